Every test in the message-stream test file begins with the same two steps: build a link, then prepare its tables and pending requests. Nothing makes a new test do the second step, so one could run against start-up tables by mistake. Both data functions also carry an identical conversion from byte string to QByteArray, and the unsound-message rows work out the same half of the inhibit map twice. Please remove this repetition so that each test starts from a ready link and states only what is particular to it. Test names, row names, inputs and checks must stay as they are.

The repetition here is of three kinds. Each of the five test functions declares a FakeLink and calls prepareMaps on it in the next line. Each of the two data functions defines the same lambda, bytes, which turns a std::string into a QByteArray. Within the unsound-message data, the expression map.substr(0, map.size() / 2) appears in two rows that are meant to start from the same truncated message.

The set-up pair is the one that matters most, because it is a rule that only habit enforces. A plain FakeLink compiles and works with deliver just as well as a prepared one. Its PanelState has a default of 256 for NumSources and PendingAll, which is 0x5380, for PendingRequests. A test that forgot prepareMaps would therefore run against other table sizes and other pending bits, and it might fail for a confusing reason or pass without proving much.

I make the preparation part of the type. MapLink derives from FakeLink, and its constructor does the four things prepareMaps does: it sets NumSources to 4, sets NumDestinations to Destinations, resizes InhibitMap to match, and leaves only PendingInhibitMap and PendingSalvos outstanding. The base constructor runs first and calls InitPanelState, so the start-up values are in place before the four assignments replace some of them. That is the same order as today, when the FakeLink is complete before prepareMaps receives it.

For a concrete case, take the test that delivers a salvo message and reads the trace. Today its link holds PendingAll after the first line and PendingInhibitMap | PendingSalvos, which is 0x5000, after the second. With MapLink the single declaration ends in the same state: 0x5000 pending, 4 sources and an inhibit map with Destinations rows and 4 columns. No test looks at the link between the two steps, so nothing can observe the difference.

I consider a factory function that returns a prepared FakeLink, and reject it. FakeLink contains a Panel that is built from references to its own state and view and a pointer to its own socket. If a named local were copied or moved out of the factory, the new Panel would still refer to the members of the old object. A derived type constructed in place has no such problem. Changing FakeLink itself is also wrong, because it is shared test support and the table sizes chosen here suit only these messages.

A Qt Test init slot with a link held as a class member would be another way to share the set-up. It would hide the link from the test body, and the member would have to be rebuilt before every data row to keep rows independent. A local variable gives a fresh link for each row without any extra machinery, so I keep it local. Because MapLink is a FakeLink by public inheritance, deliver keeps its signature and accepts the new type unchanged.

The conversion lambda needs no replacement of my own. QByteArray::fromStdString does the same job, and the tests already use the opposite call, toStdString, on the fetched values. The point to check is embedded zero bytes, since these messages are full of them. For the suffix made by hex("00 FF"), the lambda passes the data pointer and the size and yields two bytes. fromStdString also copies by size and yields two bytes, whereas the constructor that takes only a character pointer would stop at the first zero and yield none. The rows therefore carry exactly the bytes they carry now.

In the unsound-message data I name the shared prefix half. The row "cut short by a poll" becomes half followed by the F5 byte, and "ended early" becomes half followed by 00 FF. Both are the same concatenations as before, and it is now plain that the two rows differ only in what follows the cut. The full map is never modified, because the wrong-checksum row alters its own copy, badSum, so map can be const as well.

I leave the cut in the connection test as it stands. There the second part of the map is sent later over the new connection, so having both substr calls written against map.size() / 2 in that one function shows that they meet at the same point. Sharing half across functions would only separate the two parts from each other.

No new test is needed, since this is a change of structure and the existing assertions already pin the behaviour down. What I have to preserve is the test and row names, the byte content of every row, and every QVERIFY and QCOMPARE. The includes also stay as they are, because QByteArray is already in use and MapLink needs only what FakeLink and PanelState already provide. Once the five tests declare a MapLink, prepareMaps has no remaining purpose and goes away.

@@ -38,12 +38,16 @@
     return framed(0xEB, data);
 }
 
-void prepareMaps(FakeLink& link) {
-    link.state.NumSources = 4;
-    link.state.NumDestinations = Destinations;
-    link.state.InhibitMap.resize(Destinations, 4);
-    link.state.PendingRequests = PendingInhibitMap | PendingSalvos;
-}
+// A link whose panel has tables for 4 sources and `Destinations`
+// destinations, and still waits for the inhibit map and the salvo events.
+struct MapLink : FakeLink {
+    MapLink() {
+        state.NumSources = 4;
+        state.NumDestinations = Destinations;
+        state.InhibitMap.resize(Destinations, 4);
+        state.PendingRequests = PendingInhibitMap | PendingSalvos;
+    }
+};
 
 // Delivers the bytes through the socket as the data-arrival event and the
 // decode timer take them; returns the most the receive buffer held.
@@ -71,15 +75,13 @@
     void largeMessagesAreNeverHeldWhole_data() {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<bool>("salvos");
-        auto bytes = [](const std::string& m) { return QByteArray(m.data(), static_cast<qsizetype>(m.size())); };
-        QTest::newRow("inhibit map, 7.9 MB") << bytes(wideInhibitMap()) << false;
-        QTest::newRow("salvo events, 7.8 MB") << bytes(salvoEvents(600, 1000)) << true;
+        QTest::newRow("inhibit map, 7.9 MB") << QByteArray::fromStdString(wideInhibitMap()) << false;
+        QTest::newRow("salvo events, 7.8 MB") << QByteArray::fromStdString(salvoEvents(600, 1000)) << true;
     }
     void largeMessagesAreNeverHeldWhole() {
         QFETCH(QByteArray, message);
         QFETCH(bool, salvos);
-        FakeLink link;
-        prepareMaps(link);
+        MapLink link;
         const std::size_t mostHeld = deliver(link, message.toStdString() + hex("F5"));
         QVERIFY2(mostHeld <= RxHoldMargin, qPrintable(QString::number(mostHeld)));
         QVERIFY(link.socket.largestRead <= RxHoldMargin);
@@ -103,19 +105,18 @@
     void unsoundMessageChangesNothing_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("sent");
-        auto bytes = [](const std::string& m) { return QByteArray(m.data(), static_cast<qsizetype>(m.size())); };
-        std::string map = wideInhibitMap();
-        QTest::newRow("cut short by a poll") << bytes(map.substr(0, map.size() / 2) + hex("F5")) << "F4";
+        const std::string map = wideInhibitMap();
+        const std::string half = map.substr(0, map.size() / 2);
+        QTest::newRow("cut short by a poll") << QByteArray::fromStdString(half + hex("F5")) << "F4";
         std::string badSum = map;
         badSum[badSum.size() - 2] = static_cast<char>((badSum[badSum.size() - 2] + 1) & 127);
-        QTest::newRow("wrong checksum") << bytes(badSum) << "";
-        QTest::newRow("ended early") << bytes(map.substr(0, map.size() / 2) + hex("00 FF")) << "";
+        QTest::newRow("wrong checksum") << QByteArray::fromStdString(badSum) << "";
+        QTest::newRow("ended early") << QByteArray::fromStdString(half + hex("00 FF")) << "";
     }
     void unsoundMessageChangesNothing() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, sent);
-        FakeLink link;
-        prepareMaps(link);
+        MapLink link;
         link.state.InhibitMap.set(7, 3, 1);
         deliver(link, bytes.toStdString());
         QCOMPARE(link.state.InhibitMap.at(7, 0), std::int16_t(0));
@@ -129,8 +130,7 @@
     // connection ended, and after the next one began.
     void connectionEndGivesTheMemoryBack() {
         TraceCapture trace;
-        FakeLink link;
-        prepareMaps(link);
+        MapLink link;
         const std::string map = wideInhibitMap();
         deliver(link, map.substr(0, map.size() / 2));
         QVERIFY(link.state.RxStreamed.active);
@@ -154,8 +154,7 @@
     // length and what it was.
     void longMessageIsTracedInOneLine() {
         TraceCapture trace;
-        FakeLink link;
-        prepareMaps(link);
+        MapLink link;
         const std::string message = salvoEvents(600, 1000);
         deliver(link, message);
         const std::vector<std::string> lines = trace.lines();
@@ -169,8 +168,7 @@
     // one key is kept per salvo, the records never (the message of 16383
     // salvos of 16383 records, 3.5 GB, is taken in bench_link).
     void mostSalvosWithABoundedBuffer() {
-        FakeLink link;
-        prepareMaps(link);
+        MapLink link;
         const std::string message = salvoEvents(16383, 100);
         constexpr std::size_t Piece = 64 * 1024;
         for (std::size_t at = 0; at < message.size(); at += Piece) {
